Enumerating the configured interfaces asks one backend after another, so the caller waits for the sum of all their probes. A backend may probe hardware or the network, and a list that mixes several kinds makes a device list slow to appear although the probes have little to do with each other. Backends of different kinds should be probed at the same time, which means some may be asked on another thread. Backends of one kind must still take turns. The identifiers, their order, the rule that the first backend keeps a repeated identifier, and the exception a caller receives must stay as they are.

CDrMXRegistry::Enumerate takes a copy of the configured list through Backends() and then walks it in a single loop. The inner loop iterates directly over backend->Enumerate(), so the second backend is not asked until the first has returned and its identifiers have been filtered. The existing comment says that a backend may probe hardware or the network, which is why no lock is held there. The total wait is therefore the sum of the waits of all the backends.

Suppose the list holds an "artnet" backend that needs 3 seconds to collect replies and a "usbpro" backend that needs 1 second. These durations are only an illustration. With the present loop the caller waits about 4 seconds. If the two are asked at the same time, the caller waits about 3 seconds, because only the slowest probe counts.

The simplest approach would be one thread per backend, but I do not want that. Two configured entries of the same kind probably look at the same ports or listen on the same network port, and running them together could make one of them find its resource busy. Today they can never collide within one enumeration. I want to keep that property, so the unit of parallel work is the kind, and backends of one kind are asked one after another in list order.

CDrMXBackend already offers what I need for this. KindName() returns the short kind name, and its default is an empty string. Grouping by that name puts every backend that does not name its kind into one group, and that group is asked sequentially, exactly as now. That is the safe default for a backend that says nothing about itself.

LooksUpQuickly() tells me which backends never wait for hardware or the network. Starting a thread for those would cost more than it saves. A group counts as quick only if all its members are quick, and quick groups are asked on the calling thread. The calling thread also takes the first slow group, since it would otherwise just sit waiting. A list with a single kind therefore starts no thread at all, and neither does a list with one slow kind plus any number of quick ones.

For the remaining slow groups I use std::async with std::launch::async. The explicit policy matters, because the default policy may defer the work until get() is called, which would make the probes sequential again. A future from std::async also waits in its destructor, so if something throws midway, no worker can outlive the vectors it refers to. For that to hold, the answers and the groups have to be declared before the futures, so that they are destroyed after them.

Starting a thread can fail with std::system_error when the system has none to give. Enumeration cannot fail for that reason today, and it should not start to. In that case the group goes onto the list of groups for the calling thread, and the result is the same, only slower.

The order of results must not depend on which probe finishes first. Each backend therefore gets its own slot in a vector with one element per configured backend. Workers write to different elements of a vector that is never resized meanwhile, so no mutex is needed for it. The filtering loop runs only after every worker has finished, and it goes through the slots by index, in list order.

Take a list where the first backend, of kind "artnet", gives X and Y, and the second, of kind "usbpro", gives Y and Z. The present loop returns X, Y, Z and maps Y to the first backend, because found.count(id) skips the second Y. With the new code the second backend may well answer first, but its slot is read second. The result is again X, Y, Z, and Y still belongs to the first backend. The checks for empty identifiers and for sizes at or above DRMX_ID_LIMIT run on the same values in the same loop.

Exceptions need some care. Today an exception from backend->Enumerate() leaves the function immediately, and the local found map is lost with it. With several threads, more than one backend can throw, and the first in time is not necessarily the first in the list. I store a std::exception_ptr in the backend's slot and rethrow when the filtering loop reaches that slot. The caller then receives the exception of the earliest failing backend, as it does now.

Within a group I stop at the first exception, because the later members stand further down the list and their slots would never be read. There is one small difference: backends of other kinds may still be asked after a failure, since they may already be running. Only the probing itself is affected, because the rethrow happens before the remaining slots are merged.

The visible consequence for backends is that Enumerate can now run on a thread other than the caller's. The registry already allows calls from any thread, so a backend should not depend on a particular one. What I still have to check is whether two kinds share static state or a driver library, or open the same serial ports while listing them. If they do, those kinds would need to report a common name or protect the shared part themselves.

Two callers that enumerate at the same moment can still reach the same backend together, as they can today, since the list is copied and no lock is held during the probes. I leave that alone, because it is a separate question from the waiting time inside one enumeration. The description at the top of the file does need to say that different kinds are asked at the same time, since that is now part of how Enumerate works.

A test should use fake backends with distinct kind names that each wait until the other has been entered, with a time limit. That proves the overlap without measuring durations. A second test should give two backends the same kind and check that their calls never overlap. Others should make the later backend answer first and check the order and the owner of a repeated identifier, and let two backends throw different exceptions and check that the earlier one in the list arrives.

@@ -1,14 +1,104 @@
 /*
  * Holds the process-wide device state behind one mutex: the configured backends, a map from each
  * enumerated identifier to a weak pointer to its backend, and the open handles. Enumerate asks the
- * backends without the lock and then records what they gave. Open finds the backend by identifier
+ * backends without the lock, those of different kinds at the same time and those of one kind in
+ * turn, and then records what they gave in list order. Open finds the backend by identifier
  * and asks it for a device, and Add gives that device a handle. Each open device has its own io
  * mutex, taken only after the registry lock is released. Close removes the handle before waiting
  * on io and destroying the device.
  */
 #include "drmx/CDrMXRegistry.h"
 
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <set>
+#include <system_error>
+
+namespace
+{
+
+using BackendList = std::vector<std::shared_ptr<CDrMXBackend>>;
+
+// What one backend gave when it was asked: its identifiers, or the exception it threw instead.
+struct BackendAnswer
+{
+    std::vector<std::u16string> ids;
+    std::exception_ptr error;
+};
+
+// The backends of one kind, as positions in the configured list.
+struct KindGroup
+{
+    std::vector<std::size_t> members;
+    bool bQuick = true;  // no member waits for hardware or the network
+};
+
+// Backends of one kind may share a port or a driver, so they stay together. Those that do not
+// name their kind form one group as well.
+std::vector<KindGroup> GroupByKind(const BackendList& backends)
+{
+    std::map<std::string, KindGroup> byKind;
+    for (std::size_t i = 0; i < backends.size(); ++i) {
+        KindGroup& group = byKind[backends[i]->KindName()];
+        group.members.push_back(i);
+        group.bQuick = group.bQuick && backends[i]->LooksUpQuickly();
+    }
+    std::vector<KindGroup> groups;
+    for (auto& [kind, group] : byKind)
+        groups.push_back(std::move(group));
+    return groups;
+}
+
+// Asks the members one after another; each answer goes to its backend's own place.
+void AskGroup(const BackendList& backends, const KindGroup& group, std::vector<BackendAnswer>& answers)
+{
+    for (std::size_t i : group.members) {
+        try {
+            answers[i].ids = backends[i]->Enumerate();
+        } catch (...) {
+            // The members left stand later in the list: their answers would not be used.
+            answers[i].error = std::current_exception();
+            return;
+        }
+    }
+}
+
+// Asks every group, the slow ones at the same time, and returns when all are done. The answers
+// stand in the order of the backends, whichever came first.
+std::vector<BackendAnswer> AskBackends(const BackendList& backends)
+{
+    // The workers refer to the answers and the groups, so the futures are declared after both:
+    // their destructors wait for the workers.
+    std::vector<BackendAnswer> answers(backends.size());
+    const std::vector<KindGroup> groups = GroupByKind(backends);
+    std::vector<std::future<void>> workers;
+    std::vector<const KindGroup*> here;
+    bool bSlowHere = false;
+    for (const auto& group : groups) {
+        // This thread takes the quick groups and one slow group; only further slow ones need a
+        // thread of their own.
+        if (group.bQuick || !bSlowHere) {
+            bSlowHere = bSlowHere || !group.bQuick;
+            here.push_back(&group);
+            continue;
+        }
+        try {
+            workers.push_back(std::async(std::launch::async,
+                [&backends, &group, &answers] { AskGroup(backends, group, answers); }));
+        } catch (const std::system_error&) {
+            // No thread to be had: the group is asked here, only later.
+            here.push_back(&group);
+        }
+    }
+    for (const KindGroup* group : here)
+        AskGroup(backends, *group, answers);
+    for (auto& worker : workers)
+        worker.get();
+    return answers;
+}
+
+}  // namespace
 
 CDrMXRegistry& CDrMXRegistry::Instance()
 {
@@ -34,16 +124,20 @@
 std::vector<std::u16string> CDrMXRegistry::Enumerate()
 {
     const auto backends = Backends();
+    // A backend may probe hardware or the network: no lock held here.
+    auto answers = AskBackends(backends);
     std::vector<std::u16string> ids;
     std::map<std::u16string, std::weak_ptr<CDrMXBackend>> found;
-    for (const auto& backend : backends) {
-        // A backend may probe hardware or the network: no lock held here.
-        for (auto& id : backend->Enumerate()) {
+    for (std::size_t i = 0; i < backends.size(); ++i) {
+        // The first failure in list order goes to the caller, and nothing is recorded.
+        if (answers[i].error)
+            std::rethrow_exception(answers[i].error);
+        for (auto& id : answers[i].ids) {
             // Empty, over-long and repeated identifiers are skipped; the first backend to give an
             // identifier keeps it.
             if (id.empty() || id.size() >= DRMX_ID_LIMIT || found.count(id))
                 continue;
-            found.emplace(id, backend);
+            found.emplace(id, backends[i]);
             ids.push_back(std::move(id));
         }
     }
